When something goes wrong in the Match Threads to Chart sheet, the red line shows only the model's failure text. That text can be a terse error name or a generic sentence, so the user cannot tell whether an import was refused or the checked matches were not applied. Please have the sheet say, above that text, which of the two failed. For a failed import, it should also name the chart in use when there is one. Keep the failure text itself as it is, and do not blame either action for a failure that appeared outside it.

The sheet has one failure line, built with `sheetKit::failureLine()` and placed under the caption note. Two quite different actions end there. The import button calls `m->importChart()`, and the default button calls `m->apply()`. Neither lambda records anything about the action it starts, so nothing in the sheet can say which of them a failure belongs to. The line can only repeat what the model holds in `failure()`.

That would matter less if the model's texts were always full sentences, but they are probably not. `ThreadMatcher::ValidationError`, which covers a chart entry without a usable thread, is declared as having no sentence of its own, and decoding errors use a generic platform sentence. A user who picks a bad file while another chart is loaded therefore reads something terse and is left to guess whether the loaded chart survived.

The place that knows the answer is the sheet, because it starts both actions. I want a second label directly above the failure line that names the failed step and leaves the failure text untouched. Putting a prefix into the failure line itself would be shorter, but it would alter the text that users copy from it, since it is selectable by mouse, and probably its accessible name as well. It could also upset checks that compare that text with the model's.

The label has to remember three things: the step that is running now, the failure it last saw, and the step that caused the failure currently on display. The class declaration stays as it is, so I keep this state in a small `QLabel` subclass local to this file, `FailureHeading`. Dynamic properties on an existing label would also work, but they would turn a simple enum into string keys. The heading then follows the `changed` signal by itself instead of through `refresh`, and the comment at the top of the file has to mention that exception.

Attribution works by time. `during` sets the running step for the length of the call and restores the previous value through `QScopedValueRollback`, also when the call throws. `follow` compares the model's failure with the one it last saw, and only a difference assigns a step. This relies on the model emitting `changed` while the action is still running, which fits its description as fully synchronous. The failure line depends on the same signal to show anything, so the heading asks for little more than the sheet already needs.

Take an import that is refused while a chart named Studio Basics is loaded. Under the present code the user sees only the model's text in red. With the heading, the same red text stands under: The thread chart could not be imported. The chart in use is "Studio Basics". With no chart loaded, only the first of those two sentences appears. I say "in use" and read the name from `chart()` at each signal, so the sentence stays correct if the stored chart changes while the failure is still shown.

Take next an `apply()` that returns false because the palette has changed since the suggestions were made. The sheet stays open today with just the refusal text. It will now also say: The checked matches were not applied. Suppose the user then opens the import dialog and cancels it. If the model leaves its failure alone, the text is unchanged, so the heading still speaks of the matches. If the model clears the failure, the heading disappears.

A failure can also arise outside both actions, for instance when the stored chart changes elsewhere. The running step is `none` then, so the heading stays hidden and the failure line stands alone, as it does now. The model may even hold a failure before the sheet exists. For that reason I call `follow` once during construction, otherwise the first import would be blamed for an older problem. One ambiguity remains: if an import and an apply failed in turn with identical text and no cleared state between them, the heading would keep the first step. The two actions fail for different reasons, so I accept that.

Two details concern the label itself. A chart name is free text from a user's file, so I set the format to `Qt::PlainText`, because a `QLabel` would otherwise guess whether the name is markup. Word wrap is on, since a name may be long. The call to `setVisible` comes only after the label is in the column, because a widget without a parent would open as a window of its own. The heading also goes in before `buttonRow`, so the button row remains the last item, which the cast below depends on.

A test should look up `failureHeading` and check four cases: a refused import with a chart and without one, a refused apply, and a failure that neither action caused, where the heading must be hidden. It should also check that the failure line's text still equals the model's, and that a cancelled import after a refused apply does not change the heading to the import sentence.

@@ -4,7 +4,8 @@
  * changed signal to refresh, which copies the model's state back into the widgets. Buttons and
  * check boxes call the model and alter no widget themselves, so data runs from widget to model and
  * back through refresh. The rows are the one part rebuilt later: showRows replaces them when the
- * suggestions differ from its stored copy, and refresh then sets their ticks by position.
+ * suggestions differ from its stored copy, and refresh then sets their ticks by position. The
+ * heading over the failure text is the one widget that follows the changed signal by itself.
  */
 #include "App/Sheets/Production/Views/ThreadEstimationSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +24,60 @@
 namespace qm {
 
 namespace {
+
+// Stands above the failure text and says which step failed, since the model's text may not. A
+// failure that appears outside both steps gets no heading.
+class FailureHeading final : public QLabel {
+public:
+    enum class Step { none, importing, applying };
+
+    FailureHeading()
+    {
+        setObjectName("failureHeading");
+        // The text can quote a chart name, which is not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Calls `action`; a new failure that the model reports meanwhile is put down to `step`.
+    template <class Action>
+    auto during(Step step, Action action)
+    {
+        const QScopedValueRollback<Step> running(running_, step);
+        return action();
+    }
+
+    // An unchanged failure keeps its step, so a cancelled import does not claim an older one.
+    void follow(const ThreadEstimationModel& model)
+    {
+        if (model.failure() != shown_) {
+            shown_ = model.failure();
+            failed_ = shown_ ? running_ : Step::none;
+        }
+        setText(describe(model));
+        setVisible(failed_ != Step::none);
+    }
+
+private:
+    QString describe(const ThreadEstimationModel& model) const
+    {
+        if (failed_ == Step::applying)
+            return "The checked matches were not applied.";
+        if (failed_ == Step::none)
+            return {};
+        if (!model.chart())
+            return "The thread chart could not be imported.";
+        return QStringLiteral("The thread chart could not be imported. The chart in use is \"%1\".")
+            .arg(QString::fromStdString(model.chart()->name()));
+    }
+
+    Step running_ = Step::none;
+    Step failed_ = Step::none;
+    std::optional<std::string> shown_;
+};
 
 // Turns word wrap off so that a caption inside a match row stays on one line.
 QLabel* matchCaption(const QString& text)
@@ -45,7 +101,10 @@
     auto* column = sheetKit::frame(this, ThreadEstimationModel::title, HelpTopic::threads, 640, 12);
     auto* m = model_;
     import_ = threadSheets::titleButton(column, "", "importChart");
-    connect(import_, &QPushButton::clicked, this, [m] { m->importChart(); });
+    auto* heading = new FailureHeading;
+    connect(import_, &QPushButton::clicked, this, [m, heading] {
+        heading->during(FailureHeading::Step::importing, [m] { m->importChart(); });
+    });
 
     // This panel and `content_` are alternatives: refresh shows one or the other depending on
     // whether the model has a chart.
@@ -91,11 +150,17 @@
     column->addWidget(content_);
 
     column->addWidget(sheetKit::note(ThreadEstimationModel::caption));
+    column->addWidget(heading);
+    connect(model_, &ThreadEstimationModel::changed, heading, [m, heading] { heading->follow(*m); });
+    // Takes note of a failure the model already holds, so that no later step is blamed for it.
+    heading->follow(*m);
     failure_ = sheetKit::failureLine();
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(failure_);
 
-    apply_ = sheetKit::buttonRow(this, column, "", "applyMatches", [m] { return m->apply(); });
+    apply_ = sheetKit::buttonRow(this, column, "", "applyMatches", [m, heading] {
+        return heading->during(FailureHeading::Step::applying, [m] { return m->apply(); });
+    });
     // The button row is expected to be the last item in the column, so it is fetched back by
     // position. Nothing may be added to the column between the call above and this line, or the
     // cast would look at the wrong item.
